Name lookup accepts just one spelling per key, give or take letter case. Names that people commonly write in a key binding, such as "Enter", "Esc", "Page Up", "PgDn", "Caps Lock", "Left Control" or "Numpad 5", are rejected as invalid. Punctuation keys can only be looked up by the character itself, which is awkward in settings files where a comma or semicolon is syntax. Please accept common alternative spellings for these keys, and spelled-out names such as "Comma", for both scancodes and keycodes. Names that already work must find the same key, and the names reported for keys must not change.

HUX_GetScancodeFromName walks scancode_names from scancode 0 upwards and returns the first slot whose name equals the given text under HUX_strcasecmp. If nothing matches, it reports an invalid "name" parameter and returns HUX_SCANCODE_UNKNOWN. Case is the only tolerance in that comparison. "return" gives 40, but "Enter" is a different string, so it falls through to the error.

HUX_GetKeyFromName inherits this limit, because for longer names it calls HUX_GetScancodeFromName and then indexes DEFAULT_KEYMAP with the result. "capslock" finds 57 and gives 0x40000039, while "Caps Lock" with a space gives 0 and sets an error. A person who writes a binding by hand has no way to guess that one spelling is right and the other is wrong.

Punctuation has a separate difficulty. The comma key is named ",", so that character is the only text that finds its scancode. In a comma-separated list of bindings, the character must be quoted or escaped before it can be used. A word such as "Comma" avoids that, and the same holds for "Semicolon", "Hash" and "Equals" in formats where those characters have a meaning.

The first decision is where the alternative spellings live. I could add them to INITIAL_NAMES, since names may repeat there, but that table has one name slot per scancode behind it. A second entry for the same scancode would overwrite the first, so the name reported for the key would change. The spellings therefore need their own table, KEY_ALIASES, which only the search from name to scancode reads. HUX_GetScancodeName and HUX_GetKeyName need no change, and Enter is still reported as "Return".

The second decision is what an alias points at. A scancode looks like the obvious target, but it goes wrong once names change at run time. HUX_SetScancodeName replaces single entries, and the X11 driver uses it to call scancode 101 "Menu". If an alias held a scancode, a key that had been renamed would still answer to a variant of its former name. I let each alias hold the name it stands for and search the current names for that one. The alias then finds exactly what its target name finds, and it stops working when no key has that name any more. The statement in the opening comment that renaming changes both directions of name lookup but no keycode stays true for the same reason.

The order of the two searches matters for compatibility. The current names come first, and the alias table is read only when they have no match. A text that finds a key today therefore finds the same key afterwards. If a program names a key "Enter" itself, that key wins over the alias. The only results that change are those of texts that fail today.

I also consider loosening the comparison instead, for example by ignoring spaces. That would cover "Caps Lock" and "Page Up", but not "Esc", "PgDn" or "Comma". It is also risky for names that consist largely of punctuation, where small differences separate one key from another. An explicit list is longer, but every accepted spelling can be read in it.

For the keypad I list "Numpad" with each digit, the four operators, the decimal point and Enter as ordinary entries. Rewriting the prefix "Numpad " to "Keypad " would be shorter in data, but it would need either a buffer or a second kind of comparison. Sixteen more rows keep a single mechanism, and they cover the keys that bindings usually name.

Take "Enter" as an example. Under the present lines no name matches, so HUX_GetScancodeFromName sets the error and returns HUX_SCANCODE_UNKNOWN, and HUX_GetKeyFromName returns 0. Under the new lines the first search fails quietly, NameOfAlias returns "Return", and the second search finds 40. HUX_GetKeyFromName then gives '\r', the same as for "Return".

"pgdn" behaves likewise. Today it is an invalid name. Afterwards it matches the alias "PgDn" regardless of case, and the search for "PageDown" supplies the scancode. A text such as "NoSuchKey" fails the first search and is no alias, so it still ends in the same HUX_InvalidParamError call and the same return value. An empty name or a null pointer skips both searches, as it skips the loop today.

Splitting the loop into a helper carries one trap. The present loop starts at 0 and returns the scancode directly, so a name given to scancode 0 is found without an error. If the helper signalled failure by returning HUX_SCANCODE_UNKNOWN, and that is probably 0, such a match would look like a failure. FindScancode therefore returns a bool and hands the scancode back through a pointer. It sets no error itself, because a miss in the first search may still be resolved by an alias.

A table of name pairs can go stale in ways that nobody notices. An alias whose target is misspelled never resolves, and an alias that equals a built-in name is not reached while that name is in place. An alias of one character would be useless for keycodes, since HUX_GetKeyFromName lets a single character stand for itself. The file already checks its tables with static_assert, so I check these three conditions at compile time too. HUX_strcasecmp is an ordinary library function and cannot run there, which is why a small constexpr comparison for ASCII letters is needed. All names in the two tables are ASCII, so that comparison is sufficient.

The cost is small. A lookup that succeeds today does the same work as before. A failing one also scans 44 aliases, and an alias that matches causes a second pass over the names. Name lookups probably happen while settings are read rather than for each key event, so a linear scan is adequate.

A test should pin down that "Enter", "esc", "Page Up", "Comma" and "Numpad 5" give the same scancode and keycode as "Return", "Escape", "PageUp", "," and "Keypad 5", without setting an error. It should also check that the reported name of scancode 40 is still "Return" and that an unknown name still fails with the error set. Two rename cases are worth having as well. After the "Escape" entry is renamed, "Esc" must no longer find it, and when another key is renamed to "Esc", that key must be found before the alias is considered. Both cases have to restore the original names afterwards, because scancode_names is shared by the whole process.

@@ -13,6 +13,8 @@
 // compile time. Going from keycode to name, a key either leads back to its scancode's name or is
 // written out as UTF-8 text. Going from name to keycode, a single character stands for itself and
 // longer ASCII names are searched in the names table, then mapped through the constant keymap.
+// A name that the table does not hold may still be an alias from KEY_ALIASES, which stands for
+// another name; aliases are only read, and no key is ever reported by one.
 // Renaming a key therefore changes both directions of name lookup but no keycode.
 struct ScancodeName {
     HUX_Scancode scancode;
@@ -252,6 +254,62 @@
     {290, "EndCall"},
 };
 
+/* Another spelling that the search by name accepts for a name. */
+struct KeyAlias {
+    const char *alias;
+    const char *name;
+};
+
+// An alias leads to a name and not to a scancode, so it finds whatever key bears that name at the
+// time: once "Escape" is renamed, "Esc" no longer finds it either. The words for punctuation keys
+// serve texts in which the character itself has a meaning, such as comma-separated lists.
+constexpr KeyAlias KEY_ALIASES[] = {
+    {"Enter", "Return"},
+    {"Esc", "Escape"},
+    {"Minus", "-"},
+    {"Equals", "="},
+    {"Left Bracket", "["},
+    {"Right Bracket", "]"},
+    {"Backslash", "\\"},
+    {"Hash", "#"},
+    {"Semicolon", ";"},
+    {"Apostrophe", "'"},
+    {"Quote", "'"},
+    {"Grave", "`"},
+    {"Backquote", "`"},
+    {"Comma", ","},
+    {"Period", "."},
+    {"Slash", "/"},
+    {"Caps Lock", "CapsLock"},
+    {"Print Screen", "PrintScreen"},
+    {"Scroll Lock", "ScrollLock"},
+    {"Ins", "Insert"},
+    {"Page Up", "PageUp"},
+    {"PgUp", "PageUp"},
+    {"Del", "Delete"},
+    {"Page Down", "PageDown"},
+    {"PgDn", "PageDown"},
+    {"Num Lock", "Numlock"},
+    {"Left Control", "Left Ctrl"},
+    {"Right Control", "Right Ctrl"},
+    {"Numpad /", "Keypad /"},
+    {"Numpad *", "Keypad *"},
+    {"Numpad -", "Keypad -"},
+    {"Numpad +", "Keypad +"},
+    {"Numpad Enter", "Keypad Enter"},
+    {"Numpad 1", "Keypad 1"},
+    {"Numpad 2", "Keypad 2"},
+    {"Numpad 3", "Keypad 3"},
+    {"Numpad 4", "Keypad 4"},
+    {"Numpad 5", "Keypad 5"},
+    {"Numpad 6", "Keypad 6"},
+    {"Numpad 7", "Keypad 7"},
+    {"Numpad 8", "Keypad 8"},
+    {"Numpad 9", "Keypad 9"},
+    {"Numpad 0", "Keypad 0"},
+    {"Numpad .", "Keypad ."},
+};
+
 /* Named keys that type a character keep it in the built-in keymap. */
 struct ScancodeCharacter {
     HUX_Scancode scancode;
@@ -312,6 +370,49 @@
 // and a gap in the names.
 static_assert(DefaultKeymap()[57] == 0x40000039 && DefaultKeymap()[4] == 'a' && DefaultKeymap()[100] == 0);
 
+constexpr char LowerCase(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? (char)(c + ('a' - 'A')) : c;
+}
+
+/* HUX_strcasecmp(a, b) == 0 for ASCII names, at compile time. */
+constexpr bool IsSameName(const char *a, const char *b)
+{
+    while (*a && LowerCase(*a) == LowerCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerCase(*a) == LowerCase(*b);
+}
+
+constexpr bool IsInitialName(const char *name)
+{
+    for (const ScancodeName &entry : INITIAL_NAMES) {
+        if (IsSameName(name, entry.name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/* Whether every alias has at least two characters, is no built-in name
+   itself and stands for one. */
+constexpr bool AreAliasesValid()
+{
+    for (const KeyAlias &entry : KEY_ALIASES) {
+        // HUX_GetKeyFromName takes a single character for itself and never searches it.
+        if (!entry.alias[0] || !entry.alias[1]) {
+            return false;
+        }
+        if (IsInitialName(entry.alias) || !IsInitialName(entry.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreAliasesValid());
+
 constexpr Keymap DEFAULT_KEYMAP = DefaultKeymap();
 // Writable, unlike the keymap, because HUX_SetScancodeName replaces single entries.
 ScancodeNames scancode_names = InitialNames();
@@ -324,6 +425,31 @@
 bool IsValidScancode(HUX_Scancode scancode)
 {
     return scancode >= HUX_SCANCODE_UNKNOWN && scancode < HUX_NUM_SCANCODES;
+}
+
+/* Finds the lowest scancode that bears the name at present, ignoring case;
+   false, without an error, when there is none. */
+bool FindScancode(const char *name, HUX_Scancode *scancode)
+{
+    // Null slots are passed over before the comparison.
+    for (HUX_Scancode s = 0; s < HUX_NUM_SCANCODES; ++s) {
+        if (scancode_names[s] && HUX_strcasecmp(name, scancode_names[s]) == 0) {
+            *scancode = s;
+            return true;
+        }
+    }
+    return false;
+}
+
+/* The name that an alias stands for, or null when the text is no alias. */
+const char *NameOfAlias(const char *text)
+{
+    for (const KeyAlias &entry : KEY_ALIASES) {
+        if (HUX_strcasecmp(text, entry.alias) == 0) {
+            return entry.name;
+        }
+    }
+    return nullptr;
 }
 
 /* Control characters that are named after their key. */
@@ -411,7 +537,7 @@
 HUX_INTERNAL void HUX_SetScancodeName(HUX_Scancode scancode, const char *name)
 {
     // An out-of-range scancode is ignored without an error. A null name removes the entry, since
-    // lookups skip null and report "" for it.
+    // lookups skip null and report "" for it. Aliases of the old name stop finding this key.
     if (IsValidScancode(scancode)) {
         scancode_names[scancode] = name;
     }
@@ -455,12 +581,16 @@
 HUX_Scancode HUX_GetScancodeFromName(const char *name)
 {
     if (name && *name) {
+        HUX_Scancode scancode = HUX_SCANCODE_UNKNOWN;
         // The first match in scancode order wins and case is ignored: "return" gives 40, not 158.
-        // Null slots are passed over before the comparison.
-        for (HUX_Scancode s = 0; s < HUX_NUM_SCANCODES; ++s) {
-            if (scancode_names[s] && HUX_strcasecmp(name, scancode_names[s]) == 0) {
-                return s;
-            }
+        if (FindScancode(name, &scancode)) {
+            return scancode;
+        }
+        // Aliases come second, so a key that has been given the name "Enter" is found before the
+        // one that "Enter" stands for.
+        const char *target = NameOfAlias(name);
+        if (target && FindScancode(target, &scancode)) {
+            return scancode;
         }
     }
     HUX_InvalidParamError("name");
@@ -512,8 +642,8 @@
         return (first >= 'A' && first <= 'Z') ? first + ('a' - 'A') : first;
     }
     const HUX_Scancode scancode = HUX_GetScancodeFromName(name);
-    // "Return" finds 40 and gives '\r'; "capslock" finds 57 and gives 0x40000039. The built-in
-    // keymap answers here, not one installed by HUX_SetKeymap. An empty name also arrives here and
-    // gives 0 with an error set, whereas null returned 0 without one.
+    // "Return" and its alias "Enter" find 40 and give '\r'; "capslock" finds 57 and gives
+    // 0x40000039. The built-in keymap answers here, not one installed by HUX_SetKeymap. An empty
+    // name also arrives here and gives 0 with an error set, whereas null returned 0 without one.
     return scancode == HUX_SCANCODE_UNKNOWN ? 0 : DEFAULT_KEYMAP[scancode];
 }
